The row menu of the timesheet list deletes one employee's month at a time, even when several rows are selected. Redoing part of a department therefore means repeating the menu, the question and the reload for each person. Let the entry delete all selected rows when the clicked row is one of them. The menu should give the number and the question should say who is affected. Locked timesheets are skipped, any other failure stops the run, and one closing message tells what was not deleted. A single row keeps its present texts. With no row chosen, nothing is asked or deleted.

The row menu comes from customMenuRequestedBHXH, which pops up m_menu and then calls setCurrentIndex on the index under the mouse. xoaCong later asks one question, maps the view's current index back through m_proxy, reads the employee id from column 1 of m_danhSach and passes it to m_chamCong->xoa. The selection of the view plays no part in this, so one pass through the menu removes one timesheet.

The menu handler also works against any larger selection. In a view that allows several rows, setCurrentIndex with no modifier key replaces the selection by the clicked item. Even if xoaCong looked at the selection, it would find it already reduced. Both functions have to change together, and the view has to allow several rows in the first place. I set ExtendedSelection in the constructor, because the form should not depend on what the designer file happens to choose.

The first question is what counts as a selected row. The menu belongs to the vertical header, where a click selects a row across all its columns, and Ctrl or Shift extends that. So I count only rows that are selected whole, through isRowSelected and selectedRows. A few cells marked across several rows then do not turn into several deletions. I leave the selection behaviour of the view alone, since switching it to whole rows would also change what a user can mark in the cells for other reasons.

The second question is how the selection and the current row fit together. Today the current row decides, and that has to stay true for anyone who sets the current index and triggers the action. The helper dongChon therefore starts from the current index. If its row is selected whole, all rows selected whole are returned in list order. Otherwise just the current index is returned. A caller that sets one cell current gets one deletion, exactly as before.

In the menu handler I test the clicked row first. If it lies inside the selection, it becomes current with NoUpdate, which leaves the selection as it is. If it lies outside, setCurrentIndex runs as it does now. I move this ahead of popup, because the text of m_xoa now depends on the number of rows and the menu should be laid out with its final text. For one row the text is "Xóa", as the action is labelled in the constructor.

I considered running the existing body of xoaCong once per selected row. That would ask the question every time, and the reload through napDanhSach after the first success would very probably reset the model and drop the selection. A single delete statement for a list of ids is the other obvious candidate. It would bypass ChamCong::xoa, whose contract is that a locked timesheet goes only for the HR administrator. Calling xoa once per employee keeps that rule where it already lives.

The ids and names are collected before the question is asked. Today the current index is read after the user has answered. With a question that names people, the run should delete precisely those people, so the list of ids has to be fixed before the box opens. The name comes from column 2 of the list statement, HO_VA_TEN, with the id in brackets because two employees can share a name. The comment above the statement says which column positions matter, so it has to mention column 2 as well.

Take an example with the rows of NV01, NV02 and NV03 selected and a right click on NV02. Under the present lines the click makes NV02 current, the question speaks of one NV, and one call xoa("NV02", ky) follows. NV01 and NV03 stay. Under the new lines the menu reads "Xóa bảng công của 3 nhân viên", the question lists the three names, and xoa is called for NV01, NV02 and NV03 in that order. The list is then read once.

Now suppose NV02 is locked and the user is not the HR administrator. The call for NV02 returns false with biKhoa true, its label goes into khoa, and the loop continues to NV03. At the end daXoa is 2, the list is reloaded, and an information box says that 2 timesheets were deleted and names NV02 as locked. Skipping is right here because a lock concerns that one timesheet and says nothing about the next one.

A failure that is not a lock is different, since it is probably the database and the next call would probably fail too. If NV02 fails that way, the loop stops with daXoa at 1, and conLai holds NV02 and NV03. The warning then names both as not deleted. I set biKhoa to false before each call, so that a lock found for one employee cannot be mistaken for the reason the next one failed. The field is public on ChamCong, so no other file has to change for that.

For a single row the outcome has to be indistinguishable from today. The question keeps its text, a success reloads the list without any message, and the two failure boxes keep their titles and words. The lock branch now tests khoa instead of reading biKhoa directly, which comes to the same thing after one call. One case does change: with no current row the present code still asks and then calls xoa with an empty id, while the new code returns at once.

A whole department can be selected, so two limits of the interface matter. A question with sixty names would outgrow the screen, so lietKe writes the first 10 names and counts the others: 12 names give ten lines and "… và 2 nhân viên khác". A run over several rows also shows the shared progress bar, stopping m_henAn first so that an earlier run's timer does not hide it, and starting the timer again afterwards. One row leaves the bar alone.

The constraint that only this source file changes fits the design. The helpers need nothing private, so they can be free functions in the anonymous namespace, and the slots keep their signatures. The new names come from QItemSelectionModel, QTableView and std::sort, so I include those headers directly. The sort is there because the order of selectedRows follows how the user clicked, and the question should read in the order of the list.

A test should select two whole rows, make one of them current, trigger the action returned by hanhDongXoa, accept the question and check that both timesheets are gone. A second one should lock the middle of three and check that the outer two are deleted and the locked one remains. A third should make a row outside the selection current and check that only that row is deleted. The last one guards the existing behaviour, which is the part most easily broken by reading the selection.

@@ -5,7 +5,8 @@
  * ids to one prepared statement, hands the result to m_danhSach and sizes the columns. The view
  * reads m_danhSach through m_proxy, so its rows are mapped back before use. m_chamCong does the
  * calculations and follows the period box through setKyid. Long runs share the progress bar, which
- * m_henAn hides afterwards.
+ * m_henAn hides afterwards. The menu of the row header deletes the clicked row, or all rows
+ * selected whole when the clicked one is among them.
  */
 #include "formchamcong.h"
 #include "bansao.h"
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,8 +38,11 @@
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTimer>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +55,8 @@
     "NG Lễ", "NG Tổng", "NG Chịu Thuế", "TNB Thường", "TNB Chủ Nhật", "TNB Lễ", "Số ngày quy định"};
 
 // Column positions matter elsewhere: 0 is DA_CHAM, which drives the decoration and the row lock,
-// and 1 is the employee id used for deleting. The two placeholders are bound by position, so :kyid
-// has to stay before :phongbanid.
+// 1 is the employee id used for deleting and 2 the name shown when several are deleted. The two
+// placeholders are bound by position, so :kyid has to stay before :phongbanid.
 const QString kDanhSachChamCong = QStringLiteral(
     "select DA_CHAM,CHAMCONG.NHANVIENID,HO_VA_TEN,TEN_CHUC_VU,SO_NGAY_LAM_VIEC_HUONG_COM_TRUA,"
     "TONG_SO_NGAY_CONG,NGAY_CONG,SO_NGAY_LE_TET,SO_NGAY_NGHI_PHEP,SO_NGAY_NGHI_BU,SO_NGAY_CONG_TAC,"
@@ -65,6 +70,46 @@
 
 // Rows measured besides the header when the columns are sized.
 const int kDongDoRong = 30;
+
+// Names a message box lists before it only counts the others.
+const int kTenToiDa = 10;
+
+// The rows the row menu works on, in list order: all rows selected whole when the current one is
+// among them, else the current row alone; empty without a current row.
+QModelIndexList dongChon(const QTableView *bang)
+{
+    const QModelIndex hienTai = bang->currentIndex();
+    if (!hienTai.isValid())
+        return QModelIndexList();
+    const QItemSelectionModel *chon = bang->selectionModel();
+    if (!chon->isRowSelected(hienTai.row(), QModelIndex()))
+        return QModelIndexList{hienTai};
+    // selectedRows follows the order of the clicks.
+    QModelIndexList ds = chon->selectedRows();
+    std::sort(ds.begin(), ds.end());
+    return ds;
+}
+
+// One name a line. 12 names give the first 10 and a line counting the other 2.
+QString lietKe(const QStringList &ten)
+{
+    QString chu = QStringList(ten.mid(0, kTenToiDa)).join(QLatin1Char('\n'));
+    if (ten.size() > kTenToiDa)
+        chu += QStringLiteral("\n… và %1 nhân viên khác").arg(ten.size() - kTenToiDa);
+    return chu;
+}
+
+// The closing message of a delete of several timesheets that left some: the number deleted, the
+// locked ones, and those from the failure on.
+QString ketQuaXoa(int daXoa, const QStringList &khoa, const QStringList &conLai)
+{
+    QString chu = QStringLiteral("Đã xóa %1 bảng công.").arg(daXoa);
+    if (!khoa.isEmpty())
+        chu += QStringLiteral("\n\nĐã bị khóa, chỉ trưởng phòng nhân sự được xóa:\n") + lietKe(khoa);
+    if (!conLai.isEmpty())
+        chu += QStringLiteral("\n\nKhông thể xóa, xin thử lại sau:\n") + lietKe(conLai);
+    return chu;
+}
 
 } // namespace
 
@@ -214,6 +259,8 @@
     m_delegate = new DelegateCot(ui->tableViewdanhSach);
     ui->tableViewdanhSach->setItemDelegate(m_delegate);
     ui->tableViewdanhSach->setModel(m_proxy);
+    // Several rows can be chosen on the row header, for the delete of its menu.
+    ui->tableViewdanhSach->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tableViewdanhSach->horizontalHeader()->setStretchLastSection(false);
     // Sized to the contents at each load (doRongCot), then left to the user: a pass over every
     // cell of a large department at every layout is what made the list slow.
@@ -529,24 +576,77 @@
 
 void FormChamCong::customMenuRequestedBHXH(const QPoint &pos)
 {
+    // A row inside the selection only becomes current, so the selection stays for xoaCong; a row
+    // outside it takes its place.
+    const QModelIndex o = ui->tableViewdanhSach->indexAt(pos);
+    QItemSelectionModel *chon = ui->tableViewdanhSach->selectionModel();
+    if (o.isValid() && chon->isRowSelected(o.row(), QModelIndex()))
+        chon->setCurrentIndex(o, QItemSelectionModel::NoUpdate);
+    else
+        ui->tableViewdanhSach->setCurrentIndex(o);
+    // Before popup(), which lays the menu out with the text it finds.
+    const int soDong = dongChon(ui->tableViewdanhSach).size();
+    m_xoa->setText(soDong > 1 ? QStringLiteral("Xóa bảng công của %1 nhân viên").arg(soDong)
+                              : QStringLiteral("Xóa"));
     m_menu->popup(ui->tableViewdanhSach->viewport()->mapToGlobal(pos));
-    // popup() does not wait, so the row is current by the time xoaCong reads it.
-    ui->tableViewdanhSach->setCurrentIndex(ui->tableViewdanhSach->indexAt(pos));
 }
 
 void FormChamCong::xoaCong()
 {
-    if (!hoiXoa(QStringLiteral("Bạn có chắc xóa dữ liệu chấm công NV tháng này để làm lại không?")))
-        return;
-    const int hang = m_proxy->mapToSource(ui->tableViewdanhSach->currentIndex()).row();
-    const QString ma = m_danhSach->index(hang, 1).data().toString();
-    if (m_chamCong->xoa(ma, QString::number(kyChon(ui->comboBoxKy->currentIndex())))) {
+    // Read before the question, so the run deletes the employees the user was asked about.
+    QStringList dsMa, dsTen;
+    const QModelIndexList dsDong = dongChon(ui->tableViewdanhSach);
+    for (const QModelIndex &o : dsDong) {
+        const int hang = m_proxy->mapToSource(o).row();
+        const QString ma = m_danhSach->index(hang, 1).data().toString();
+        dsMa << ma;
+        dsTen << m_danhSach->index(hang, 2).data().toString() + QStringLiteral(" (") + ma + QLatin1Char(')');
+    }
+    if (dsMa.isEmpty())
+        return;
+    const bool nhieu = dsMa.size() > 1;
+    if (!hoiXoa(nhieu ? QStringLiteral("Bạn có chắc xóa dữ liệu chấm công tháng này của %1 nhân viên sau để "
+                                       "làm lại không?\n\n").arg(dsMa.size()) + lietKe(dsTen)
+                      : QStringLiteral("Bạn có chắc xóa dữ liệu chấm công NV tháng này để làm lại không?")))
+        return;
+    const QString ky = QString::number(kyChon(ui->comboBoxKy->currentIndex()));
+    if (nhieu) {
+        m_henAn.stop();
+        ui->progressBar->setMaximum(dsMa.size());
+        ui->progressBar->setValue(0);
+        ui->progressBar->show();
+    }
+    int daXoa = 0;
+    QStringList khoa, conLai;
+    for (int i = 0; i < dsMa.size(); ++i) {
+        // A lock met at an earlier employee must not explain this one's failure.
+        m_chamCong->biKhoa = false;
+        if (m_chamCong->xoa(dsMa.at(i), ky)) {
+            ++daXoa;
+        } else if (m_chamCong->biKhoa) {
+            khoa << dsTen.at(i);
+        } else {
+            // Not a matter of this timesheet alone: the run ends here.
+            conLai = dsTen.mid(i);
+            break;
+        }
+        if (nhieu)
+            ui->progressBar->setValue(i + 1);
+    }
+    if (nhieu)
+        m_henAn.start();
+    if (daXoa > 0)
         napDanhSach(ui->comboBoxKy->currentIndex());
+    if (daXoa == dsMa.size())
+        return;
+    if (nhieu) {
+        hopChu(this, conLai.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+               QStringLiteral("Xóa dữ liệu chấm công"), ketQuaXoa(daXoa, khoa, conLai));
         return;
     }
     // A locked timesheet gets its own message, since trying again would not help; the general one
     // covers other failures.
-    if (m_chamCong->biKhoa) {
+    if (!khoa.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Trưởng phòng nhân sự đã duyệt"),
                                  QStringLiteral("Bảng công này đã bị khóa. Chỉ trưởng phòng nhân sự được xóa."));
         return;
